An absolutely positioned element ignores its auto margins. When both left and right are set and the element has its own width, or a max-width that stops it from filling the gap, it always sits at the left inset, even with margin-left and margin-right set to auto. The same happens between top and bottom. Dialogs and overlays therefore cannot be centred with insets and auto margins, which authors expect to work. Auto margins should share the free room between two opposing insets on either axis. Elements without auto margins, or with fewer than two insets on an axis, must stay where they are.

The starting point is how placeAbsolutes picks a position. For each pending element it resolves the four insets, lays the element out, and then sets box.position.x to corner.x + *left + box.margin[kLeft] - parentAt.x whenever left is set. The right inset is only consulted when left is missing. The vertical axis works the same way with top and bottom.

The comment above resolveSizing says that auto margins are flagged and count as 0 there. The only code in layoutElement that later gives them a value is guarded by !constraint.shrinkToFit, and placeAbsolutes passes true for that field. So box.margin[kLeft] is still 0 for an auto margin when the position is computed, and nothing in the position formula reads marginAuto. That is the whole cause: the flag exists, but the absolute path never looks at it.

Take a containing block whose padding box is 800 wide and 600 high, with no border, and an element directly inside it with left 0, right 0, width 300, no border or padding, and both horizontal margins auto. Today its x is 0 + 0 + 0 - 0, which is 0. There are 500 pixels free between the insets, so each margin should get 250 and x should become 250.

The vertical case shows why a declared size is not the only trigger. With top 0, bottom 0, max-height 200 and no height, the present code forces borderHeight to clampSize(600, 0, 200), which is 200. The element no longer fills the gap, yet y stays 0. With both vertical margins auto, 400 is free and y should be 200. This combination of zero insets, a maximum size and auto margins is a usual way to centre a dialog, so it has to work as well as the declared size does.

This means the free room can only be computed once the border box is known. I therefore do it after layoutElement returns, using box.size. For an element that fills the gap, the free room then comes out as 0 apart from rounding, and the auto margins get nothing, which is right. For a height that comes from a declared value or a clamp, box.size already holds the result, so one formula covers every way of arriving at a size.

I considered letting the existing auto margin code in layoutElement handle absolutes by relaxing its shrinkToFit condition. That does not fit. The code covers only the horizontal axis, it skips elements with a forced borderWidth, and shrinkToFit is also passed for elements in lines of inline content, whose auto margins must stay 0. The rule for splitting the room is the same in both places, though, so I pull it out as shareFreeRoom: two auto margins get half each, a single one gets everything, and nothing is shared when the free room is not above 0.

Using that helper in layoutElement keeps the block results as they are. The present expression substitutes 0 for an auto margin before subtracting, but box.margin already holds 0 for it, since it is copied from sizing.margin. Subtracting both margins directly gives the same number, and adding a share of 0 to a margin that is not auto leaves it alone. With 500 available, content 300 and 20 of border and padding, each of two auto margins still gets 90.

The two axes in placeAbsolutes are written out twice today, once for left and right and once for top and bottom. Adding the margin rule to each copy would double the arithmetic again and invite the copies to drift apart. I prefer one small structure, AbsoluteAxis, which holds the resolved insets and margins of an axis along with the near edge and length of the padding box. It answers three questions: how much room the insets leave, which border size fills that room, and where the border box starts.

The constraint keeps its meaning. An undeclared width between two insets is still forced through borderWidth with the same clamp, and otherwise availableWidth is the width minus whichever insets are set. I now pass that room as availableWidth even when borderWidth is forced. layoutElement only reads availableWidth when there is no forced width, so this changes nothing and removes a branch.

The comment beside the forced width also needs correcting. It says that a 400 wide block with insets of 10 and 30 and 20 of border and padding gives content 360 and a border width of 380. The code computes 400 - 10 - 30 - 20, which is 340, and a border width of 360. Since the calculation moves, its comment should move with the correct numbers.

When the element is larger than the gap, the free room is negative. I leave both auto margins at 0 then, so the element starts at its left or top inset, as it does today. CSS would allow equal negative margins on the vertical axis, but that pushes the top of a tall dialog out of view. The block code already treats a lack of room this way, and a single rule is easier to keep in mind.

With only one inset on an axis, there is no second edge to bound the room, so the auto margins remain 0 and the position follows the present formula. With neither inset, the static position stays in force on that axis. The end inset on its own still places the box from the far edge. In each of these cases the order of additions and subtractions is unchanged, so the results do not even differ by rounding.

I do not write the shares into box.margin. The position is all that drawing an absolute element should need, and the margins of a child probably also feed into how far its parent's content is taken to reach. Recording a right margin of 250 there could make a centred dialog enlarge the scrollable area, so shifting the position alone is safer. A comment at the placement says so, because the block path does store its shares.

Tests should pin down the 250 and 200 positions above, and one auto margin on its own: with only margin-left auto, the 300 wide element should end at the right edge, at x 500. A fixed margin opposite an auto one should reduce the room, so margin-right 20 in that case gives 480. Further cases should cover a block with a border, where the corner offset is added, an element wider than the gap, which stays at its left inset, and an element with left alone, whose position does not move.

@@ -4,7 +4,8 @@
  * the children as flow, flex, a form field or an image, which gives the element's height. Blocks
  * stack vertically, while runs of text and inline-level children go to layoutInline. Absolutely
  * positioned elements wait in a frame owned by their nearest positioned ancestor and are placed
- * once that ancestor has its size. Each position is relative to the parent's border box.
+ * once that ancestor has its size; their auto margins share the room left between two opposing
+ * insets. Each position is relative to the parent's border box.
  */
 #include "veneer/layout.h"
 
@@ -22,6 +23,7 @@
 using style::ComputedLength;
 using style::Display;
 using style::Position;
+using style::Side;
 
 // Px is used as given. A percentage needs a base: 50% of 300 gives 150, and without a base it
 // gives nothing, as auto and none do.
@@ -41,6 +43,77 @@
 float clampSize(float value, float least, float most) { return std::max(least, std::min(value, most)); }
 
 bool isField(const Element& element) { return element.tagName() == "input" || element.tagName() == "textarea"; }
+
+// What the two margins of one axis get of the free room. Start is left or top, end is right or
+// bottom.
+struct MarginShares {
+  float start = 0;
+  float end = 0;
+};
+
+// Splits the room a box leaves along one axis between its auto margins. Of 180 free, two auto
+// margins get 90 each and a single one gets all 180. Without free room both shares are 0, and a
+// margin that is not auto never gets any.
+MarginShares shareFreeRoom(float free, bool startAuto, bool endAuto) {
+  if (!(free > 0)) return {};
+  if (startAuto && endAuto) return {free / 2.0f, free / 2.0f};
+  if (startAuto) return {free, 0};
+  if (endAuto) return {0, free};
+  return {};
+}
+
+// One axis of an absolutely positioned element against its containing block's padding box. Start
+// is left or top, end is right or bottom.
+struct AbsoluteAxis {
+  float corner = 0;            // the padding box's near edge, from the block's border box
+  float extent = 0;            // the padding box's size along the axis
+  std::optional<float> start;  // the insets, when set
+  std::optional<float> end;
+  float startMargin = 0;  // an auto margin counts as 0
+  float endMargin = 0;
+  bool startAuto = false;
+  bool endAuto = false;
+
+  // The room for the margin box; an inset that is not set takes nothing from it.
+  float room() const { return extent - start.value_or(0) - end.value_or(0); }
+
+  // The border-box size that fills the room between both insets, or nothing when one is missing.
+  // `edges` is the border and padding, and the limits are of the content. For example, 400 wide,
+  // insets of 10 and 30, no margins, and 20 of border and padding give content 340 and a border
+  // width of 360.
+  std::optional<float> stretched(float edges, float least, float most) const {
+    if (!start || !end) return std::nullopt;
+    return clampSize(room() - (startMargin + endMargin) - edges, least, most) + edges;
+  }
+
+  // The near edge of a border box of the given size, from the containing block's border box, or
+  // nothing when neither inset is set. Start wins over end, but when both are set the auto margins
+  // share what the box leaves free: 300 wide between insets of 0 in 400, two of them move it by 50.
+  std::optional<float> place(float borderSize) const {
+    if (start) {
+      const float free = end ? room() - (startMargin + endMargin) - borderSize : 0;
+      return corner + *start + startMargin + shareFreeRoom(free, startAuto, endAuto).start;
+    }
+    if (end) return corner + extent - *end - endMargin - borderSize;
+    return std::nullopt;
+  }
+};
+
+// Percentage insets resolve against the extent of their own axis. The margins are given resolved.
+AbsoluteAxis absoluteAxis(const style::ComputedValues& values, const std::array<float, 4>& margin,
+                          const std::array<bool, 4>& marginAuto, Side startSide, Side endSide, float corner,
+                          float extent) {
+  AbsoluteAxis axis;
+  axis.corner = corner;
+  axis.extent = extent;
+  axis.start = resolve(values.inset[startSide], extent);
+  axis.end = resolve(values.inset[endSide], extent);
+  axis.startMargin = margin[startSide];
+  axis.endMargin = margin[endSide];
+  axis.startAuto = marginAuto[startSide];
+  axis.endAuto = marginAuto[endSide];
+  return axis;
+}
 
 }  // namespace
 
@@ -80,7 +153,8 @@
 }
 
 // Percentage margins and padding resolve against the containing width on all four sides. Auto
-// margins are flagged and count as 0 here. With border-box sizing, a width of 200 with padding 10
+// margins are flagged and count as 0 here, since their share of the free room depends on the size
+// the element ends up with. With border-box sizing, a width of 200 with padding 10
 // and border 1 on each side gives content 178. No size goes below 0; minimums default to 0 and
 // maximums to kNone.
 Layout::Sizing Layout::resolveSizing(const style::ComputedValues& values, float containingWidth,
@@ -181,18 +255,16 @@
   }
   contentWidth = clampSize(contentWidth, sizing.minWidth, sizing.maxWidth);
 
-  // Auto margins share out the room a block of fixed width leaves.
-  if (!constraint.shrinkToFit && !constraint.borderWidth && (sizing.marginAuto[kLeft] || sizing.marginAuto[kRight])) {
+  // Auto margins share out the room a block of fixed width leaves. Those of absolute elements, which
+  // are laid out with shrinkToFit, get their shares in placeAbsolutes.
+  if (!constraint.shrinkToFit && !constraint.borderWidth) {
     // With 500 available, content 300, border and padding of 20, and both margins auto, 180 is
-    // free and each margin gets 90. When nothing is free, auto margins stay 0.
-    const float free = constraint.availableWidth - contentWidth - sizing.horizontal() -
-                       (sizing.marginAuto[kLeft] ? 0 : box.margin[kLeft]) -
-                       (sizing.marginAuto[kRight] ? 0 : box.margin[kRight]);
-    if (free > 0) {
-      const int shares = (sizing.marginAuto[kLeft] ? 1 : 0) + (sizing.marginAuto[kRight] ? 1 : 0);
-      if (sizing.marginAuto[kLeft]) box.margin[kLeft] = free / static_cast<float>(shares);
-      if (sizing.marginAuto[kRight]) box.margin[kRight] = free / static_cast<float>(shares);
-    }
+    // free and each margin gets 90. Up to here an auto margin is 0 in box.margin.
+    const float free = constraint.availableWidth - contentWidth - sizing.horizontal() - box.margin[kLeft] -
+                       box.margin[kRight];
+    const MarginShares shares = shareFreeRoom(free, sizing.marginAuto[kLeft], sizing.marginAuto[kRight]);
+    box.margin[kLeft] += shares.start;
+    box.margin[kRight] += shares.end;
   }
 
   std::optional<float> contentHeight;
@@ -320,6 +392,8 @@
   element.layout_.position.y += top ? *top : bottom ? -*bottom : 0;
 }
 
+// Both axes follow the same rules: two insets force an undeclared size, within its limits, and
+// auto margins share whatever room the laid-out box still leaves between them.
 void Layout::placeAbsolutes(Element& block, std::vector<PendingAbsolute>& pending) {
   const LayoutBox& frame = block.layout_;
   // The containing block is the padding box, so its corner lies inside the border and its width
@@ -331,25 +405,18 @@
     Element& element = *entry.element;
     const style::ComputedValues& values = element.computed_;
     const Sizing sizing = resolveSizing(values, width, height);
-    const auto left = resolve(values.inset[kLeft], width);
-    const auto right = resolve(values.inset[kRight], width);
-    const auto top = resolve(values.inset[kTop], height);
-    const auto bottom = resolve(values.inset[kBottom], height);
-    Constraint constraint{width, height, width, true, std::nullopt, std::nullopt};
-    const float acrossMargins = sizing.margin[kLeft] + sizing.margin[kRight];
-    const float downMargins = sizing.margin[kTop] + sizing.margin[kBottom];
-    // With left and right both set and no width, the border width is forced. For example, 400
-    // wide, insets of 10 and 30, no margins, and 20 of border and padding give content 360 and a
-    // border width of 380. Otherwise the element shrinks to fit the width the insets leave.
-    if (left && right && !sizing.width) {
-      constraint.borderWidth = clampSize(width - *left - *right - acrossMargins - sizing.horizontal(), sizing.minWidth,
-                                         sizing.maxWidth) + sizing.horizontal();
-    } else {
-      constraint.availableWidth = width - left.value_or(0) - right.value_or(0);
-    }
-    if (top && bottom && !sizing.height) {
-      constraint.borderHeight = clampSize(height - *top - *bottom - downMargins - sizing.vertical(), sizing.minHeight,
-                                          sizing.maxHeight) + sizing.vertical();
+    const AbsoluteAxis across =
+        absoluteAxis(values, sizing.margin, sizing.marginAuto, kLeft, kRight, corner.x, width);
+    const AbsoluteAxis down =
+        absoluteAxis(values, sizing.margin, sizing.marginAuto, kTop, kBottom, corner.y, height);
+    // With left and right both set and no width, the border width is forced. Otherwise an element
+    // with no width shrinks to fit the room the insets leave.
+    Constraint constraint{width, height, across.room(), true, std::nullopt, std::nullopt};
+    if (!sizing.width) {
+      constraint.borderWidth = across.stretched(sizing.horizontal(), sizing.minWidth, sizing.maxWidth);
+    }
+    if (!sizing.height) {
+      constraint.borderHeight = down.stretched(sizing.vertical(), sizing.minHeight, sizing.maxHeight);
     }
     layoutElement(element, constraint);
     LayoutBox& box = element.layout_;
@@ -366,16 +433,10 @@
     // On an axis with no inset, the element keeps the static position recorded when it was
     // deferred.
     box.position = entry.staticPosition;
-    if (left) {
-      box.position.x = corner.x + *left + box.margin[kLeft] - parentAt.x;
-    } else if (right) {
-      box.position.x = corner.x + width - *right - box.margin[kRight] - box.size.x - parentAt.x;
-    }
-    if (top) {
-      box.position.y = corner.y + *top + box.margin[kTop] - parentAt.y;
-    } else if (bottom) {
-      box.position.y = corner.y + height - *bottom - box.margin[kBottom] - box.size.y - parentAt.y;
-    }
+    // The shares of auto margins only move the box. They are not stored in box.margin, where they
+    // would count as content reaching further than the box does.
+    if (const auto x = across.place(box.size.x)) box.position.x = *x - parentAt.x;
+    if (const auto y = down.place(box.size.y)) box.position.y = *y - parentAt.y;
   }
 }
 
